When one of the daemon's start-up and shutdown tests fails, it often does not say what went wrong. Output that is too short makes the check of its last line throw instead of showing the text. If start-up wrongly succeeds with a refused claim, gtest's message ends up in the captured output and spoils the next check too. The checks on the controller's traffic report little more than a number. We want these failures to show the daemon's output or the calls the controller received, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A lifecycle test mostly earns its keep when start-up or shutdown breaks, and at that moment the log should hold the daemon's printed text and the USB calls the controller saw. At present part of that is missing, and in two situations the failure report itself is misleading.

The first problem is how the end of the output is compared. Both tests call `out.substr(out.size() - N)`, with 17 for the pipe message and 21 for the failed open. `size()` is unsigned, so when `out` is shorter than N the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the failed open prints only `ambx_open(0) failed.` without its newline. That is 20 characters, 20 minus 21 wraps around, and the test ends in an exception. The `<< out` after the comparison never gets to show the text, although a missing newline is exactly what the check should point out.

The second problem is in the refused claim test, where `EXPECT_FALSE(start_up())` runs while `output` is still capturing standard output. gtest's default printer writes failures to standard output as well. If `start_up()` returned true, the failure message would go into the capture and not to the console. `output.take()` would then return the daemon's text with gtest's own message behind it, so the check of the last line would fail too, for a reason that has nothing to do with the daemon. I store the result in `started`, take the output, and only then judge the result. A short comment gives the reason for that order, because the shorter form looks harmless and could easily come back.

For the comparison I add a small helper, `ends_with`, which returns a `testing::AssertionResult`. It uses `std::string::ends_with`, which simply returns false for a text that is too short. The headers these tests include already use defaulted comparison operators, so C++20 is available. The alternative is a size assertion before each `substr`, but that keeps the hand-counted 17 and 21, which have to change whenever the expected text does. With the helper, the literal is the only place that states the expectation.

The helper passes both strings through `testing::PrintToString`. The pipe message starts with the byte `\xD6`, which is not valid UTF-8 before an `f`, and the interesting difference is often a newline; the escaped form makes both readable. For the 20-character example, the new check fails normally, naming the expected end with its `\n` and the actual text without one. For output that does end in `ambx_open(0) failed.\n`, the old and the new check both pass.

The traffic checks need a different kind of context. If `controller.writes().size()` is 4 instead of 5, the log gives the two numbers and a sentence stating what should have happened, but not whether a write was missing or the controller had been closed. The final check compares `UsbCall` values, a scoped enum that gtest cannot print by name. The controller model already offers `usb_call_name`, so a second helper, `listing`, writes one line per event with the call's name, its result and its bytes. I attach it to the counts, to the per-write checks, to the check for the final close and to the refused claim's result.

In the loop over writes 5 to 9, `bytes.back()` is undefined behaviour if a recorded write carries no bytes. I assert that the bytes are not empty first, so such a write becomes a reported failure with its index. For the closing check I take `controller.events()` once, after shutdown, and use that copy for both the check and its listing. Its `back()` is safe, because ten writes have been asserted by then and each of them is an event.

The first test also streams `err` next to `out` when start-up fails. Both are already captured at that point, and standard error may hold the line that explains the failure. Text in a capture that no check prints is otherwise lost to whoever reads the log.

No expectation changes: the same endings, the counts 5 and 10, the zero last bytes and the final `close` are still required. Nothing in the daemon or the driver has to change either. The helpers need `<string>`, `<vector>` and `<cstdint>`, which I include directly. I don't plan a separate test for the helpers, since both are a few lines long and the passing path of `ends_with` runs in both tests.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ambx {
 namespace {
+
+// Whether `text` ends in `tail`. A text shorter than that fails like any
+// other; both are shown with their line ends and odd bytes escaped.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail)
+{
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail)
+                                       << " in " << testing::PrintToString(text);
+}
+
+// What the controller saw, one call per line with its result and its bytes:
+// the message of a failed check on the traffic.
+std::string listing(const std::vector<UsbEvent> &events)
+{
+    std::string lines;
+    for (const UsbEvent &event : events) {
+        lines += usb_call_name(event.call);
+        lines += " = " + std::to_string(event.result) + ", bytes:";
+        for (const uint8_t value : event.bytes) lines += " " + std::to_string(value);
+        lines += "\n";
+    }
+    return lines;
+}
 
 class Lifecycle : public testing::Test {
   protected:
@@ -43,10 +70,10 @@
         err = testing::internal::GetCapturedStderr();
         out = output.take();
     }
-    ASSERT_TRUE(started) << out;
+    ASSERT_TRUE(started) << out << err;
     EXPECT_NE(out.find("Anzahl Controller: 1\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 17), "\xD6"
-                                           "ffne pipe .....\n");
+    EXPECT_TRUE(ends_with(out, "\xD6"
+                               "ffne pipe .....\n"));
     EXPECT_EQ(err, "Fehler beim Starten des Fader-Threads!\n");
     EXPECT_FALSE(fader_switch);
 
@@ -54,24 +81,33 @@
     uint8_t frame[frame_size] = {};
     frame[7] = 0x40;
     take_frame(frame, frame_size);
-    ASSERT_EQ(controller.writes().size(), 5u) << "the frame went straight to the lights";
+    ASSERT_EQ(controller.writes().size(), 5u)
+        << "the frame should go straight to the lights, but the controller saw:\n"
+        << listing(controller.events());
 
     test::StdoutCapture output;
     shut_down();
     EXPECT_EQ(output.take(), "Pipe nicht gefunden, schalte aus!\n");
     const std::vector<UsbEvent> writes = controller.writes();
-    ASSERT_EQ(writes.size(), 10u);
-    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(writes[i].bytes.back(), 0) << i;
-    EXPECT_EQ(controller.events().back().call, UsbCall::close);
+    const std::vector<UsbEvent> events = controller.events();
+    ASSERT_EQ(writes.size(), 10u) << listing(events);
+    for (size_t i = 5; i < 10; ++i) {
+        ASSERT_FALSE(writes[i].bytes.empty()) << "write " << i << " of\n" << listing(events);
+        EXPECT_EQ(writes[i].bytes.back(), 0) << "write " << i << " of\n" << listing(events);
+    }
+    EXPECT_EQ(events.back().call, UsbCall::close) << listing(events);
 }
 
 TEST_F(Lifecycle, ControllerThatCannotBeOpenedEndsTheStartUp)
 {
     controller.faults.claim_refused = true;
     test::StdoutCapture output;
-    EXPECT_FALSE(start_up());
+    // Judged only after the take: until then the capture swallows gtest's
+    // own messages.
+    const bool started = start_up();
     const std::string out = output.take();
-    EXPECT_EQ(out.substr(out.size() - 21), "ambx_open(0) failed.\n") << out;
+    EXPECT_FALSE(started) << out << listing(controller.events());
+    EXPECT_TRUE(ends_with(out, "ambx_open(0) failed.\n"));
 }
 
 } // namespace
